The planning test hands the same seven lines to every row, and one of them always has a type the target lacks. So no row shows that the type-replaced flag stays off when the target has the types, or that an expense of a missing type becomes type 2. Cover both, because the closing message depends on that flag.

All four rows of `plan_data()` run over the same `lines` vector, and line 4 in it has the type אשראי, which the target lacks. Line 4 is in the expected result of each row as `4:+1:1`, so each row also expects `typeReplaced` to be true. A planner that sets the flag unconditionally would pass all four rows, and the user would then be told that types were replaced when none were. Line 4 is also the only line with a missing type, and it is an income. The rule in `MoveOrCopyPlan.h` that an expense of a missing type becomes type 2 is therefore never exercised.

The fixed selection is the cause, so I let each row name the ids it selects, in a last column called `selected`. The alternative is a separate test function with its own candidates, but that would repeat the scripted dialog and the comparisons. The full set moves to `all`, and `lines` keeps its name and now holds only the selected candidates, in the order of `all`. The existing rows select ids 1 to 7, so their input and expectations stay as they are even though `all` gains line 8.

The first new row moves lines 3 and 6, whose types the target has. Their kinds -7 and +9 are still missing, so the answers `-1 +1` are both used and the expected result is `3:-1:2 6:+1:7` with `typeReplaced` false. In the present "move" row the same two lines give the same two entries, but line 4 is planned with them and the flag is true.

The second new row selects only line 8, an expense of 40 with kind -1 and type אשראי, dated after both reset dates. It should give `8:-1:2` with `typeReplaced` true. The target has kind -1, so the dialog is never asked. The row's `answers` is empty, which splits into one empty string that nothing takes from the queue. A planner that gives every missing type number 1 passes the present rows but fails this one.

@@ -58,18 +58,23 @@
     QTest::addColumn<QString>("skippedKinds");
     QTest::addColumn<bool>("typeReplaced");
     QTest::addColumn<int>("skippedCoordinated");
+    QTest::addColumn<QString>("selected");       // ids of the lines handed to the planning
     // Lines: 1 on the target's reset date, 2 before the source's, 3 and 5 of kind -7 that the
     // target lacks, 4 of a type the target lacks, 6 of kind +9 that the target lacks, 7
-    // coordinated (left out of a move only).
+    // coordinated (left out of a move only), 8 an expense of a type the target lacks.
     QTest::newRow("move") << true << "-1 +1" << "3:-1:2 4:+1:1 5:-1:2 6:+1:7" << 2 << 2 << 0 << ""
-                          << true << 1;
+                          << true << 1 << "1 2 3 4 5 6 7";
     QTest::newRow("copy ignores the source's reset date and takes the coordinated line")
         << false << "-0 +0" << "2:+1:1 3:-0:2 4:+1:1 5:-0:2 6:+0:7 7:+1:1" << 2 << 1 << 0 << ""
-        << true << 0;
+        << true << 0 << "1 2 3 4 5 6 7";
     QTest::newRow("a cancelled kind leaves all its lines out")
-        << true << "x +1" << "4:+1:1 6:+1:7" << 2 << 2 << 2 << "-7" << true << 1;
+        << true << "x +1" << "4:+1:1 6:+1:7" << 2 << 2 << 2 << "-7" << true << 1 << "1 2 3 4 5 6 7";
     QTest::newRow("every missing kind cancelled")
-        << true << "x x" << "4:+1:1" << 2 << 2 << 3 << "-7 +9" << true << 1;
+        << true << "x x" << "4:+1:1" << 2 << 2 << 3 << "-7 +9" << true << 1 << "1 2 3 4 5 6 7";
+    QTest::newRow("types the target has are kept")
+        << true << "-1 +1" << "3:-1:2 6:+1:7" << 2 << 0 << 0 << "" << false << 0 << "3 6";
+    QTest::newRow("an expense of a missing type gets type 2")
+        << true << "" << "8:-1:2" << 0 << 0 << 0 << "" << true << 0 << "8";
 }
 
 void tst_moveorcopyplan::plan()
@@ -83,11 +88,18 @@
     QFETCH(QString, skippedKinds);
     QFETCH(bool, typeReplaced);
     QFETCH(int, skippedCoordinated);
-    const QVector<MoveCandidate> lines = {
+    QFETCH(QString, selected);
+    const QVector<MoveCandidate> all = {
         line(1, "+1", "2024-03-10", "העברה", 0), line(2, "+1", "2024-03-12", "העברה", 0),
         line(3, "-7", "2024-03-20", "צ`ק", 40), line(4, "+1", "2024-03-21", "אשראי", 0),
         line(5, "-7", "2024-03-22", "צ`ק", 40), line(6, "+9", "2024-03-23", "מזומן", 0),
-        line(7, "+1", "2024-03-24", "העברה", 0, true)};
+        line(7, "+1", "2024-03-24", "העברה", 0, true), line(8, "-1", "2024-03-25", "אשראי", 40)};
+    const QStringList ids = selected.split(QLatin1Char(' '));
+    QVector<MoveCandidate> lines;
+    for (const MoveCandidate& c : all) {
+        if (ids.contains(QString::number(c.id)))
+            lines << c;
+    }
     QStringList queue = answers.split(QLatin1Char(' '));
     QStringList askedFor;
     const MoveOrCopyPlan p = planMoveOrCopy(
